The deletion benchmark only covers IPv4. Its table holds nothing but IPv4 entries, and the prebuilt requests it compares against are always marked as IPv4, so a slowdown in how the worker deletes IPv6 entries goes unnoticed. Please also report deletions a second for a client with a quarter of its entries in IPv6, against prebuilt requests for the same entries and with the same 0.92 target. The existing IPv4 figure should keep its name, peer and target. If a table turns out not to hold the expected families, the benchmark should fail with an error.

measureDeletions fills a BenchTable with Families::kIpv4, takes only the v4 list of the scan, and times manager.deleteV4ConntrackEntries against a loop over requests built beforehand. The manager's second deletion entry point, deleteV6ConntrackEntries, takes no part in this figure. If somebody makes the IPv6 path slower, the ratio reported here does not move. A hotspot client normally has connections of both families, so that is a real gap in what the figure claims to say about the worker.

The restriction sits in two spots. One is the choice of table and the `.v4` behind the scan. The other is requestFor, which sets tuple.l3protonum to AF_INET and passes AF_INET to fillDeleteHeader whatever the record says. Switching the table alone would therefore not do: the peer would describe IPv6 entries as IPv4. The record already carries its family in af, in the same AF_INET or AF_INET6 values that the tuple expects, so requestFor can take it from there. The cast to std::uint8_t is safe, because those values are 2 and 10.

As an example, take a scanned IPv6 record of a TCP connection. At present requestFor gives it an l3protonum of 2 and a header for family 2, so the request names an IPv4 tuple that is not in the table, and the kernel would have no reason to delete the IPv6 entry. With the family taken from the record, both fields become 10 and the request names the entry that was scanned. For an IPv4 record both fields are 2 before and after, so the requests of the existing figure do not change.

The second load uses Families::kQuarterIpv6, which BenchTable already offers, and not a table of IPv6 alone, which it does not. I considered timing only the IPv6 part of the mixed table. But deletionRate expects work that deletes all of the table, and the table's refill is documented as putting back a client's entries after somebody has deleted them. Removing only one family each round would lean on behaviour of the refill that I would have to check first. Deleting both lists keeps to what is there, and it is also closer to what a worker gets from one flush.

The mixture dilutes an IPv6 slowdown, so I want to know what it can still show. Suppose both families cost the loop the same per request, and the manager matches the loop on IPv4 but takes twice as long on IPv6. Its time is then 0.75 plus 0.25 times 2, or 1.25 of the loop's, and the ratio is 0.8, which misses 0.92. The IPv4 figure would stay at 1.0 in the same situation. Under these assumptions the target is missed once the IPv6 path is roughly 35 per cent slower. Smaller losses show only in the ratio, which is acceptable for a first figure.

Each load needs its own table, manager and socket. A BenchTable moves the main thread into a namespace of its own, and a netlink socket belongs to the namespace in which it is opened. A manager kept from the IPv4 table would send its requests to the wrong namespace. I therefore turn the present body into a helper that takes the families and the figure's name, and call it twice. Every object then lives for one load, and the first table is emptied before the second is filled, which respects the rule that only one table is in use at a time.

Inside the helper, the subject calls deleteV4ConntrackEntries and then deleteV6ConntrackEntries, and the loop's requests are built in the same order, so that both sides present the entries to the kernel alike. For the IPv4 table the second call gets an empty list. It sends nothing, since the manager sends one request per record, and a single such call in a timed run does not matter beside the deletions themselves. That spares the helper a branch on the family.

The scan checks only the total of both lists against kDeletions. A table that came out entirely IPv4 would pass that check and produce a figure whose name promises a quarter of IPv6. I add a check that the v6 list is empty exactly when the table is meant to be IPv4 alone, and throw lab::Error otherwise, as requestFor does for a request that does not fit. It does not verify the exact quarter, which is BenchTable's own business.

The existing figure keeps the name "deletions a second by the worker", because names are unique in a run and somebody may compare JSON files by them. The new one appends "a quarter IPv6" to it. I keep atLeast(0.92) for both, since the manager presumably does the same steps per record in either family, but whether the mixed load reaches it comfortably still has to be confirmed on a real machine. The IPv4 load runs first, so its row is already in the report if the mixed table cannot be set up.

A caller notices one more row with a target and roughly twice the time for this subject. A check of the result should pin down that both rows appear under distinct names. It should also establish that the mixed run deletes every entry on both sides: with a list of IPv4 records alone, a quarter of the entries would stay behind, and with AF_INET fixed in requestFor, the loop would leave that same quarter.

@@ -1,4 +1,5 @@
-// Deletions a second by the loop that the worker runs, against one over requests that stand ready.
+// Deletions a second by the loop that the worker runs, against one over requests that stand ready:
+// for IPv4 alone, and for a client with a quarter of its entries in IPv6.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
@@ -35,7 +36,7 @@
   ctmgr::ConntrackTuple tuple{};
   std::memcpy(tuple.src, record.src, sizeof(tuple.src));
   std::memcpy(tuple.dst, record.dest, sizeof(tuple.dst));
-  tuple.l3protonum = AF_INET;
+  tuple.l3protonum = static_cast<std::uint8_t>(record.af);
   tuple.protonum = static_cast<std::uint8_t>(record.protocol);
   tuple.srcPrt = htons(record.sport);
   tuple.dstPrt = htons(record.dport);
@@ -44,10 +45,20 @@
   // throws instead.
   Request request(ctmgr::DELETE_MSG_MAX_LEN);
   nlmsghdr* message = messageIn(request.data());
-  ctmgr::fillDeleteHeader(message, AF_INET, 1);
+  ctmgr::fillDeleteHeader(message, tuple.l3protonum, 1);
   if (!ctmgr::appendTuple(message, tuple)) throw lab::Error("a delete request does not fit");
   request.resize(message->nlmsg_len);
   return request;
+}
+
+// Builds the requests for everything that a scan found, IPv4 before IPv6: the order in which the
+// manager is given the records, too.
+std::vector<Request> requestsFor(const Scan& records) {
+  std::vector<Request> requests;
+  requests.reserve(records.v4.size() + records.v6.size());
+  for (const auto& record : records.v4) requests.push_back(requestFor(record));
+  for (const auto& record : records.v6) requests.push_back(requestFor(record));
+  return requests;
 }
 
 /// Deletions a second of |work|, which is to delete all of |table|.
@@ -65,21 +76,27 @@
   return kDeletions / seconds;
 }
 
-}  // namespace
-
-void measureDeletions(const Options& options, Report& report) {
-  BenchTable table({kDeletions, 1, Families::kIpv4});
+/// Adds the figure |name|: the manager against the loop on a table of |families|. Both get sockets
+/// of their own here, since a socket stays in the namespace in which it was opened.
+void measureFamilies(const Options& options, Report& report, Families families, const char* name) {
+  BenchTable table({kDeletions, 1, families});
   // One scan, done before any timing, gives the records that the manager deletes and from which
   // the loop's requests are built.
-  auto records = Scanner<>().scan(controlOf(BenchTable::client(0)), kDeletions).v4;
-  std::vector<Request> requests;
-  for (const auto& record : records) requests.push_back(requestFor(record));
+  auto records = Scanner<>().scan(controlOf(BenchTable::client(0)), kDeletions);
+  // The scan has checked the total only, and the figure's name speaks of the families.
+  if (records.v6.empty() != (families == Families::kIpv4)) {
+    throw lab::Error("the table does not hold the address families that it should");
+  }
+  std::vector<Request> requests = requestsFor(records);
   Zan zan;
   ZanConnTrackMgr manager(zan);
   constexpr unsigned int kTag = 273;
   ZanNetlinkSocket socket(NETLINK_NETFILTER, kTag);
   const auto byManager = [&] {
-    return deletionRate(table, [&] { manager.deleteV4ConntrackEntries(records); });
+    return deletionRate(table, [&] {
+      manager.deleteV4ConntrackEntries(records.v4);
+      manager.deleteV6ConntrackEntries(records.v6);
+    });
   };
   const auto byLoop = [&] {
     return deletionRate(table, [&] {
@@ -89,9 +106,18 @@
   // The manager is the subject and the loop the peer, and the report holds result.ratio to
   // atLeast(0.92).
   const Comparison result = compare(options.effort, byManager, byLoop);
-  report.add(
-      {"deletions a second by the worker", "prebuilt requests", result.ratio, "x", atLeast(0.92),
-       fmt::format("{:.0f} a second, loop {:.0f}", result.subject.median, result.peer.median)});
+  report.add({name, "prebuilt requests", result.ratio, "x", atLeast(0.92),
+              fmt::format("{:.0f} a second, loop {:.0f}", result.subject.median,
+                          result.peer.median)});
+}
+
+}  // namespace
+
+void measureDeletions(const Options& options, Report& report) {
+  // One table at a time: the first is emptied before the second is filled.
+  measureFamilies(options, report, Families::kIpv4, "deletions a second by the worker");
+  measureFamilies(options, report, Families::kQuarterIpv6,
+                  "deletions a second by the worker, a quarter IPv6");
 }
 
 }  // namespace bench
